The round main menu icons give no sign that a mouse press has landed. They react to the pointer arriving and leaving, and then to the finished click, but holding the button down on one looks the same as hovering. Darken the icon slightly while it is held, provided its click would be accepted at that moment. Restore its own colours on release or when the pointer leaves, so players can see their press register.

The icon listens for CLICK, MOUSE_OVER and MOUSE_OUT. Between the pointer arriving and the click arriving there is no listener for MOUSE_DOWN, so the press itself has no visual effect. A player who holds the button, or presses and hesitates, sees the hover state and cannot tell whether the icon took the press.

The file's own habit suggests another scale tween, since hover, pop and settle all work that way. I decide against it for two reasons. Shrinking the art would probably pull it out from under a pointer near its rim, which would raise MOUSE_OUT in the middle of a press and might cost the player the click. A press tween would also compete with hover and pop for scaleX and scaleY. A tint avoids both problems: Tween::tint animates only the colour transform, so the geometry and the scale tweens are left alone.

Restoring the colours needs some care. Tweening back to a tint of strength 0 would wipe any colour transform the icon already carried, and the menu may well colour an icon for its own reasons. So I save the icon's colour transform at the press and put exactly that back, after stopping the tint tween so it cannot write once more. The saved value lives in an optional shared by the listeners, and it also records whether the icon is held. A second MOUSE_DOWN without a release therefore does not save the darkened colours as the resting ones, and a MOUSE_OUT without a press touches no colours. The class declaration needs no new member for this.

The press darkens only when haveClicked is false and onCurrentScene() is true, the same two conditions a click has to meet, so the icon does not promise a click that would be refused at that moment. The release has no such condition, because an icon that went dark must always be able to recover. If the pointer is dragged off and back with the button still down, the icon stays in its own colours until the next press. I accept that, because the pointer leaving has already ended the visible press. The file's opening comment has to mention the darkening and the extra scene check.

Take a MOUSE_DOWN on an idle icon of the current menu. At present its colour transform does not change. With the new listeners it moves over 0.05 seconds to black at strength 0.25, and MOUSE_UP puts the saved transform back at once. If haveClicked is true when the press arrives, the colours stay as they are in both cases. A test should pin down both of these, along with restoration on MOUSE_OUT, an icon with a colour transform of its own getting it back unchanged, and a press on a button outside the current main menu leaving the colours alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a round menu icon that scales up under the pointer and, on a click, plays a pop and then
  * a settle before handing a copy of the click to its callback. Hover, pop and settle are all scale
- * tweens on the button itself. haveClicked holds off hover and further clicks from the click until
- * the settle ends. Whether the parent main menu is the current scene is checked both when the
- * click arrives and again just before the callback runs.
+ * tweens on the button itself; holding the mouse button down darkens the icon with a tint instead.
+ * haveClicked holds off hover, darkening and further clicks from the click until the settle ends.
+ * Whether the parent main menu is the current scene is checked on the press, when the click
+ * arrives and again just before the callback runs.
  */
 #include "velmora/gui/scenes/_MainMenu/MenuButton.hpp"
 
@@ -32,6 +33,28 @@
     return options;
 }
 
+// The tint of an icon held down: a light shade of black.
+constexpr std::uint32_t PRESS_COLOR = 0x000000;
+constexpr double PRESS_STRENGTH = 0.25;
+constexpr double PRESS_SECONDS = 0.05;
+
+// The icon's own colours while it is held down; empty while it is not.
+using HeldColors = std::optional<platform::geom::ColorTransform>;
+
+void darken(const std::shared_ptr<platform::display::Sprite>& icon, HeldColors& own) {
+    // Already dark: saving now would take the tint for the icon's own colours.
+    if (own) return;
+    own = icon->colorTransform();
+    Tween::tint(icon, PRESS_SECONDS, PRESS_COLOR, PRESS_STRENGTH, eased(Ease::QuadOut));
+}
+
+void restoreColors(const std::shared_ptr<platform::display::Sprite>& icon, HeldColors& own) {
+    if (!own) return;
+    Tween::stop(icon.get(), {Tween::COLOR_TRANSFORM});
+    icon->setColorTransform(*own);
+    own.reset();
+}
+
 }  // namespace
 
 MenuButton::MenuButton(const std::string& iconName, double size, std::function<void(MouseEvent*)> callback)
@@ -44,7 +67,16 @@
     icon->addEventListener(MouseEvent::CLICK,
                            [this](Event& event) { eventClick(static_cast<const MouseEvent&>(event)); });
     icon->addEventListener(MouseEvent::MOUSE_OVER, [this](Event&) { eventOver(); });
-    icon->addEventListener(MouseEvent::MOUSE_OUT, [this](Event&) { eventOut(); });
+    auto held = std::make_shared<HeldColors>();
+    icon->addEventListener(MouseEvent::MOUSE_DOWN, [this, held](Event&) {
+        // Only a press whose click would be taken now shows.
+        if (!haveClicked && onCurrentScene()) darken(icon, *held);
+    });
+    icon->addEventListener(MouseEvent::MOUSE_UP, [this, held](Event&) { restoreColors(icon, *held); });
+    icon->addEventListener(MouseEvent::MOUSE_OUT, [this, held](Event&) {
+        eventOut();
+        restoreColors(icon, *held);
+    });
     addChild(icon);
 }
 
